The axis scale tests leave much of the contract in `platform/chart/AxisScale.h` unchecked. Negative infinity, signs on padded numbers, ranges that cross zero and the `kMaxAxisLines` limit have no checks near them, and nothing ties major lines to minor lines. A small slip in rounding or counting could therefore misplace labels or grid lines unnoticed. Extend the tests of all five functions with signed, fractional and boundary inputs that the header's contract decides. Also check that major and minor lines together form one even, finer grid. Existing checks must stay, and production code must not change.

The header `platform/chart/AxisScale.h` states a fairly exact contract for five functions, and these tests are where that contract should be enforced. The present checks mostly use friendly inputs, so several sentences of the contract could be broken without a failure. I want to extend the tests function by function and then add one check that joins the two line functions. Everything I expect has to follow from the header, because the production code stays as it is.

In the `FormatFloat` table, the "##.0" rows shown by 35.0833333333333 and 35.99999999999999 all have a non-zero integer part. The header says that a zero integer part is not written when the format has no '0' before the point, while a '0' after the point is always written. So 0.5 must give ".5" and 0 must give ".0". The value -0.04 rounds to zero and must also give ".0", without a sign. These three rows separate the rule for the integer part from the rule for decimals.

The "###0m" and "000" rows cover 1500, 0, 999.96 and 7, none of which is negative or an exact half. I add 2.5 and -2.5, which must give "3m" and "-3m", because a half rounds away from zero. An implementation that rounds halves to even would give "2m" for 2.5 and would fail here. I also add -7 in "000", which must give "-007": the sign comes first and the padding stays three digits.

A format such as "0.0#" mixes a required decimal with an optional one, which exercises the dropping of trailing zeros. With it, 2 gives "2.0", 0.5 gives "0.5" and 0.25 gives "0.25". All three values are exact in binary, so no representation error blurs what is being tested. Next to the rows for infinity and NaN I add negative infinity, since the header promises "-INF" as a separate text. I leave out a negative value in a format with a leading space, because the position of the sign relative to the space is open to interpretation.

For `NextNiceIncrement`, the lines after the loop check only 0 and -1 as values that come back unchanged. The header says that values which are not finite come back as well, so I add infinity and NaN. NaN needs `std::isnan`, because it never compares equal to itself. I also want to walk the 1, 2, 5 sequence from 0.01 to 1000 and require each entry to lead to the next one. The walk takes each input from a literal list rather than from the previous result, so that rounding errors cannot accumulate and a failure points at one step.

For `SpacedIncrement`, the interesting point is where the label count meets the number that fits. With a range of 18, an increment of 1 and a label room of 40, 720 pixels fit exactly 18 labels, so the increment stays 1. At 700 pixels the quotient is 17.5, which rounds to 18, so the result is still 1. At 680 pixels only 17 fit, and the increment must become 2. Code that truncated the quotient would return 2 at 700 pixels, and this row would catch it.

The same table can cover three more situations cheaply. A label room of 100 on 800 pixels fits 8 labels, so 9 labels at increment 2 are still too many and the result is 5. An increment of 3 is not in the sequence, and on 80 pixels with a room of 40 it has to pass 5 and end at 10. A range of 1800 with increment 100 must behave like 18 with 1 and give 200. I choose a table because these rows differ only in their numbers, and a comment per row explains the arithmetic.

For `GridValues`, a range from -2.5 to 1.5 must give -2, -1, 0 and 1, which catches rounding away from zero where ceiling or floor is needed. The range from -0.3 to 0.3 in steps of 0.1 is more delicate, because 0.3 / 0.1 evaluates to slightly less than 3 in double arithmetic. Without the promised tolerance, both ends would be lost and five values would remain instead of seven. I compare those seven values with `EXPECT_NEAR`, since the exact bits of the multiples are not part of the contract.

The present check of `tooMany` asks for steps of 1e-3 up to 1e9, which is about 1e12 values. A limit that is wrong by orders of magnitude would still pass it. I therefore ask for 1 to `kMaxAxisLines` in steps of 1, which must return every value and leave the flag false. A range up to twice the limit must be empty and set the flag. Using the constant rather than 20000 keeps the checks right if the limit is ever tuned. I reset the flag afterwards, so that the existing check still proves something by itself.

An empty result has several causes, and only an excess of lines should be reported as such. A reversed range must therefore leave `tooMany` false. I also add a range that holds no multiple, a negative increment, an infinite increment and an infinite maximum. For the infinite inputs I check only that the list is empty, because the header does not clearly settle the flag there.

For `MinorGridValues`, a range may lie inside a single interval. Between 128.2 and 128.8 with three minor lines, the result must be 128.25, 128.5 and 128.75, although no multiple of 1 lies in that range. From 128.6 to 128.9 with one minor line there is nothing to draw. A range across zero, a negative count, a zero increment and a reversed range complete the set. The expected fractions are halves and quarters, so exact vector comparison is safe.

Finally, I add a test that uses both line functions. Major lines plus minor lines, once sorted, must match `GridValues` at `increment` divided by `minorCount` + 1. For -1.4 to 2.6 with increment 1 and one minor line, there are four major and four minor lines, and the finer grid has eight values from -1 to 2.5. A minor line drawn on top of a major line, or one missing beside zero, changes the count. Sorting needs `<algorithm>`, which becomes a new include. I keep the ends of the ranges off the minor lines, so that the comparison does not depend on tolerance for a minor line at the very edge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,14 +28,24 @@
       {35, "##.0", "35.0"},
       {35.0833333333333, "##.0", "35.1"},
       {35.99999999999999, "##.0", "36.0"},  // a rounding error below a whole degree
+      {0.5, "##.0", ".5"},
+      {0, "##.0", ".0"},  // the '0' keeps its decimal, the '#' no integer part
+      {-0.04, "##.0", ".0"},
       {36, " ##.#", " 36"},
       {35.5, " ##.#", " 35.5"},
       {1500, "###0m", "1500m"},
       {0, "###0m", "0m"},
       {999.96, "###0m", "1000m"},
+      {2.5, "###0m", "3m"},
+      {-2.5, "###0m", "-3m"},
       {7, "000", "007"},
+      {-7, "000", "-007"},
+      {2, "0.0#", "2.0"},  // only the zero past the last '0' is dropped
+      {0.5, "0.0#", "0.5"},
+      {0.25, "0.0#", "0.25"},
       {7, "abc", "abc"},
       {std::numeric_limits<double>::infinity(), "###.#", "INF"},
+      {-std::numeric_limits<double>::infinity(), "###.#", "-INF"},
       {std::nan(""), "###.#", "NAN"},
   };
   for (const auto& c : cases) {
@@ -51,6 +62,14 @@
     EXPECT_DOUBLE_EQ(NextNiceIncrement(c.from), c.to) << c.from;
   EXPECT_EQ(NextNiceIncrement(0), 0);
   EXPECT_EQ(NextNiceIncrement(-1), -1);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NextNiceIncrement(infinity), infinity);
+  EXPECT_TRUE(std::isnan(NextNiceIncrement(std::nan(""))));
+  // Every member of the sequence leads to the next one, across the powers of ten.
+  const std::vector<double> sequence = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,
+                                        5,    10,   20,   50,  100, 200, 500, 1000};
+  for (size_t i = 0; i + 1 < sequence.size(); ++i)
+    EXPECT_DOUBLE_EQ(NextNiceIncrement(sequence[i]), sequence[i + 1]) << sequence[i];
 }
 
 TEST(SpacedIncrement, CoarsensOnlyWhileLabelsWouldCrowd) {
@@ -64,6 +83,20 @@
   EXPECT_DOUBLE_EQ(SpacedIncrement(18, 0.125, 360, 40), 2);
   // 2/3 over 16 degrees is 24 labels; 20 fit at 800 px: 2/3 becomes 1.
   EXPECT_DOUBLE_EQ(SpacedIncrement(16, 2.0 / 3.0, 800, 40), 1);
+  const struct {
+    double range, increment, pixels, room, spaced;
+  } cases[] = {
+      {18, 1, 720, 40, 1},        // exactly the 18 labels fit
+      {18, 1, 700, 40, 1},        // 17.5, rounded 18, fit
+      {18, 1, 680, 40, 2},        // 17 fit, one too few
+      {18, 1, 800, 100, 5},       // 8 fit: 9 labels at 2 are still too many
+      {18, 3, 80, 40, 10},        // from off the sequence, past 5: 2 fit
+      {1800, 100, 360, 40, 200},  // as 18 at 1, a hundredfold
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SpacedIncrement(c.range, c.increment, c.pixels, c.room), c.spaced)
+        << c.range << " by " << c.increment << " on " << c.pixels << " with " << c.room;
+  }
   // Hidden labels take no room, so the set increment stands.
   EXPECT_DOUBLE_EQ(SpacedIncrement(18, 0.125, 300, 0), 0.125);
   // No pixels: coarsened until at most zero labels, without looping for ever.
@@ -81,7 +114,28 @@
   EXPECT_TRUE(GridValues(1, 0, 1).empty());
   EXPECT_TRUE(GridValues(0, 1, 0).empty());
   EXPECT_TRUE(GridValues(0, std::nan(""), 1).empty());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(GridValues(0, infinity, 1).empty());
+  EXPECT_TRUE(GridValues(0, 1, infinity).empty());
+  EXPECT_TRUE(GridValues(0, 1, -1).empty());
+  EXPECT_TRUE(GridValues(1.2, 1.8, 1).empty());
+  EXPECT_EQ(GridValues(-2.5, 1.5, 1), (std::vector<double>{-2, -1, 0, 1}));
+  // 0.3 / 0.1 is a rounding error short of 3; both ends still count.
+  const std::vector<double> tenths = GridValues(-0.3, 0.3, 0.1);
+  ASSERT_EQ(tenths.size(), 7u);
+  for (size_t i = 0; i < tenths.size(); ++i)
+    EXPECT_NEAR(tenths[i], (static_cast<double>(i) - 3) / 10, 1e-12);
   bool tooMany = false;
+  // Empty, but not for too many lines.
+  EXPECT_TRUE(GridValues(1, 0, 1, &tooMany).empty());
+  EXPECT_FALSE(tooMany);
+  // As many lines as allowed are drawn, twice as many are not.
+  const double limit = static_cast<double>(kMaxAxisLines);
+  EXPECT_EQ(GridValues(1, limit, 1, &tooMany).size(), kMaxAxisLines);
+  EXPECT_FALSE(tooMany);
+  EXPECT_TRUE(GridValues(1, 2 * limit, 1, &tooMany).empty());
+  EXPECT_TRUE(tooMany);
+  tooMany = false;
   EXPECT_TRUE(GridValues(0, 1e9, 1e-3, &tooMany).empty());
   EXPECT_TRUE(tooMany);
 }
@@ -94,11 +148,40 @@
   ASSERT_EQ(minor.size(), 9u);
   EXPECT_NEAR(minor.front(), 135.0125, 1e-12);
   EXPECT_NEAR(minor.back(), 135.1125, 1e-12);
+  EXPECT_EQ(MinorGridValues(-1.2, 1.2, 1, 1), (std::vector<double>{-0.5, 0.5}));
+  // A range inside one interval, with no multiple of the increment in it.
+  EXPECT_EQ(MinorGridValues(128.2, 128.8, 1, 3), (std::vector<double>{128.25, 128.5, 128.75}));
+  EXPECT_TRUE(MinorGridValues(128.6, 128.9, 1, 1).empty());
   EXPECT_TRUE(MinorGridValues(0, 1, 1, 0).empty());
+  EXPECT_TRUE(MinorGridValues(0, 1, 1, -1).empty());
+  EXPECT_TRUE(MinorGridValues(0, 1, 0, 1).empty());
+  EXPECT_TRUE(MinorGridValues(1, 0, 1, 1).empty());
   bool tooMany = false;
   EXPECT_TRUE(MinorGridValues(0, 1e6, 1, 9, &tooMany).empty());
   EXPECT_TRUE(tooMany);
 }
 
+TEST(MinorGridValues, FillTheGridUpToAFinerOne) {
+  const struct {
+    double minimum, maximum, increment;
+    int minorCount;
+  } cases[] = {{128.2, 130.7, 1, 3},
+               {-1.4, 2.6, 1, 1},
+               {30, 46, 2.0 / 3.0, 1},
+               {135, 135.125, 0.125, 9}};
+  for (const auto& c : cases) {
+    std::vector<double> lines = GridValues(c.minimum, c.maximum, c.increment);
+    const std::vector<double> minor =
+        MinorGridValues(c.minimum, c.maximum, c.increment, c.minorCount);
+    lines.insert(lines.end(), minor.begin(), minor.end());
+    std::sort(lines.begin(), lines.end());
+    const std::vector<double> finer =
+        GridValues(c.minimum, c.maximum, c.increment / (c.minorCount + 1));
+    ASSERT_EQ(lines.size(), finer.size()) << c.minimum << " to " << c.maximum;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i], finer[i], 1e-9) << c.minimum << " to " << c.maximum;
+  }
+}
+
 }  // namespace
 }  // namespace platform
